The block expander's tests decode hand-written blocks and arbitrary byte patterns, but none of them decodes a block that the compressor wrote. A disagreement between the two sides about the value carried from block to block would therefore pass unnoticed here, although in real use it would make a channel drift. Add coverage that encodes runs of consecutive blocks at widths 4 to 8, both for single kinds of signal and for signals that change from block to block. Each block should decode as the reference model does, and the expander should return the same carried value as the compressor.

The file includes compressor.h, yet its opening comment describes only hand-written blocks and byte patterns, and no test runs the compressor. The expander is therefore compared with the KvacReference model on bytes that nobody encoded. That shows that the two decoders agree with each other. It says nothing about whether the expander and the compressor agree on a stream that one writes and the other reads.

The agreement matters because the coding is closed-loop. The headers say that compress and expand both return x7' of half 1, the reconstructed last sample, and that the caller passes this value back as prev for the channel's next block. If the two returned values ever differ, the next block is predicted from different starting points on the two sides, and the error can carry on from there. So the property to pin down is equality of the two return values after each block of a stream.

ExpectSameAsModel already does most of the work for one block. It decodes with a fresh expander and with the model, rejects mode '?', and compares Shift(), the returned value and the samples. What it lacks is a way to hand the returned value to its caller, since last is a local variable. I give it an optional int pointer, carried, that defaults to nullptr, so calls with three arguments keep compiling and keep checking the same things. The helper has to stay a void function because ASSERT_EQ and ASSERT_NE expand to a plain return, which rules out simply returning last.

An alternative is to call expand a second time in the new code and leave the helper alone. That would decode each block twice and would separate the value compared with the compressor from the value compared with the model. With the pointer, one decode serves both comparisons. The pointer is written only after the final ASSERT_EQ on the samples, so a caller receives a value only when the block has passed the comparisons in the helper.

The stream itself lives in one helper, ExpectStreamInStep, which takes a list of signal kinds, a seed and the width. It cycles through the list, so a list with one entry gives a steady signal and a longer list gives a signal that changes at each block. The signals come from KvacBlocks::Make, which distinguishes ten kinds, among them full-scale noise, rails, silence and single spikes. One compressor encodes the whole stream, while ExpectSameAsModel still makes its own expander for each block, so on the decoding side only prev links one block to the next.

Two values show the difference. Suppose expand returns -4 for a block that the model decodes identically. Today ExpectSameAsModel passes and the -4 is discarded when it returns. With the pointer supplied, the caller's decoded variable becomes -4, is compared with what compress returned, and then becomes prev for the next block. Now suppose that compress returns 120 for some block while the expander and the model both return 119. Today no check in these tests has both numbers, so the mismatch goes unseen. In the stream helper, ASSERT_EQ(encoded, decoded) fails at that block and the trace names its index and kind.

I do not compare the decoded samples with the input samples. The coding squeezes 16 samples into 2 * bits bytes, which is 8 bytes at width 4, so exact recovery cannot be expected, and any error bound I chose would be a guess about the encoder's quality. The carried value and agreement with the model follow from the documented contract, and those are what I assert. The byte buffer is sized to exactly 2 * bits instead of a fixed 16, so a read past the end of a narrow block becomes visible to a memory checker.

There are two tests because they stress different things. The first runs each of the ten kinds alone at widths 4 to 8, so a failure points at one sort of signal. The second alternates loud and quiet kinds, for example full-scale noise followed by silence, then rails followed by quiet noise. There the carried value can be far from the next block's samples, which a steady quiet signal seldom produces. Both start with prev 0, as the headers ask for a channel's first block.

A fatal failure inside a called function ends only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed comparison would leave decoded at 0, and the ASSERT_EQ that follows would add a second, misleading failure whenever encoded is not 0. The seeds are computed from the width and, in the first test, the kind, so a failing stream can be repeated.

The cost stays modest: 55 streams of 500 blocks make 27500 blocks in total. The opening comment says that the robustness test feeds the returned value back as prev, and this is now true of the stream tests as well, so I update it to say so.

@@ -4,8 +4,9 @@
  * 8 must decode as the model does, without writing outside the 16 output samples. FileBytes lays
  * out two bit-string halves in the byte order expand reads. ExpectSameAsModel runs both decoders
  * on one buffer and compares the results. Each expand call takes the bytes, an output block, prev
- * and the width. The value it returns is what the robustness test feeds back as prev for the next
- * block.
+ * and the width. The value it returns is what the robustness and stream tests feed back as prev
+ * for the next block. The stream tests decode what the compressor wrote and also require both
+ * sides to return the same value after each block.
  */
 #include "SL/Com/Kvac/compressor.h"
 #include "SL/Com/Kvac/expander.h"
@@ -27,6 +28,10 @@
 using SL::Private::expander;
 
 namespace {
+
+// The number of signal kinds KvacBlocks::Make knows, and the length of each encoded stream.
+constexpr int kSignalKinds = 10;
+constexpr size_t kBlocksPerStream = 500;
 
 // File bytes from the bit strings of the two halves ('1'/'0', spaces ignored).
 std::vector<unsigned char> FileBytes(const std::string& half0, const std::string& half1, int bits) {
@@ -75,8 +80,9 @@
 
 // Decodes the same bytes into separate blocks with the expander and with the model. The model must
 // not report mode '?'. The expander's Shift(), its return value and all 16 samples must then equal
-// the model's n, last and output.
-void ExpectSameAsModel(const unsigned char* bytes, int prev, int bits) {
+// the model's n, last and output. If carried is given, it receives the expander's return value
+// once all of that holds.
+void ExpectSameAsModel(const unsigned char* bytes, int prev, int bits, int* carried = nullptr) {
   expander e;
   Block fast;
   Block model;
@@ -86,6 +92,28 @@
   ASSERT_EQ(r.n, e.Shift());
   ASSERT_EQ(r.last, last);
   ASSERT_EQ(model, fast);
+  if (carried != nullptr) *carried = last;
+}
+
+// Encodes a stream of consecutive blocks, cycling through the given signal kinds, and decodes each
+// block as soon as it is written. Both sides start from prev 0 and must return the same value after
+// every block, since that value is the next block's prev on either side.
+void ExpectStreamInStep(const std::vector<int>& kinds, int seed, int bits) {
+  std::mt19937 rng(seed);
+  compressor c;
+  int prev = 0;
+  for (size_t block = 0; block < kBlocksPerStream; ++block) {
+    const int kind = kinds[block % kinds.size()];
+    SCOPED_TRACE(::testing::Message() << "block " << block << " of kind " << kind);
+    const Block samples = KvacBlocks::Make(kind, rng);
+    // No spare bytes, so a memory checker notices any access beyond the block.
+    std::vector<unsigned char> bytes(2 * bits);
+    const int encoded = c.compress(samples.data(), bytes.data(), prev, bits);
+    int decoded = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(bytes.data(), prev, bits, &decoded));
+    ASSERT_EQ(encoded, decoded);
+    prev = decoded;
+  }
 }
 
 }  // namespace
@@ -133,6 +161,26 @@
   }
 }
 
+// Streams of a single signal kind, so a failure points at one sort of signal.
+TEST(KvacDecoderStreams, OneSignalStaysInStep) {
+  for (int bits = 4; bits <= 8; ++bits) {
+    for (int kind = 0; kind < kSignalKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits);
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamInStep({kind}, 100 * bits + kind, bits));
+    }
+  }
+}
+
+// The signal changes with every block, loud next to quiet and rail next to rail, so the carried
+// value is often far from the samples that follow it.
+TEST(KvacDecoderStreams, ChangingSignalStaysInStep) {
+  const std::vector<int> kinds = {0, 4, 1, 5, 2, 3, 7, 9, 6, 8};
+  for (int bits = 4; bits <= 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamInStep(kinds, 1000 + bits, bits));
+  }
+}
+
 // Any 2 * bits bytes decode, without touching anything beyond the 16 samples,
 // exactly as the model does; extreme patterns and chained prev included.
 TEST(KvacDecoderRobustness, AnyBytesDecodeLikeTheModel) {
